A dynamic text whose register is a bit address can carry texts for states that register can never select. A bit is only ever 0 or 1, while the states run from 1 to 256. Compile writes those texts into the image and says nothing, so the author only notices on the panel that they never appear. When such an element is compiled, the author should get one warning that names the element and lists the states whose texts cannot be reached, kept short for long runs of states. The compiled image must stay exactly as it is.

Compile collects the values whose state text is not empty, writes how many there are and then writes each value. Nothing at that point looks at the width of m_Reg. GetState maps the values 1 to kStateCount, which is 256, and a register address can be a bit, a word or a double word. A word or a double word can hold every state value, but a bit can only hold 0 or 1. With a bit register, state 1 is therefore the only one that can be shown, because value 0 has no state.

Take a bit register with texts in states 1, 3 and 7. Today the list is written with a count of 3 and the values 1, 3 and 7, and nothing tells the author that two of the three texts are dead. With the new lines the same count and values are written, and Compile also warns with "warning: ", the element's name and ": a bit register only gives 0 or 1; unreachable state texts: 3, 7". If the same element has a word register, the limit is 256, no value lies above it and there is no warning.

I considered leaving the unreachable texts out of the image, since they only take up space. I decide against it because that changes the record for projects that compile today, and the author may simply have picked the wrong address width. A warning points at the mistake and leaves the choice between changing the register and clearing the texts. Rejecting a bit address outright would also be wrong, because a single text that appears when a bit is 1 is a perfectly good use of this element.

The check belongs in Compile and not in GetState. The element dialog and the JSON import go through GetState to reach states by value whatever the register is, and they must keep doing so. The register can also change after the texts are entered, so only compile time sees the final combination. CRecordWriter::Warn is meant for this kind of remark and places it at the element being written.

The values are in ascending order, so std::upper_bound with the register's highest value finds the first unreachable one, and everything from there to the end is unreachable too. HighestSelectableValue returns 1 for CAddr::kBit and kStateCount for any other width. An unexpected width code therefore stays silent, which I prefer to a warning that guesses. The check only reads the list, so the count, the values and the text slots that follow are not affected.

An element can have a great many filled states, and a warning with hundreds of numbers is hard to read. ValueListText therefore joins three or more consecutive values into a range and writes shorter runs out singly. The values 2, 3, 5, 6, 7 and 9 become "2, 3, 5 to 7, 9". The check runs after the list has been cut to 255 entries, so with all 256 states filled and a bit register the new warning says "2 to 255". State 256 is no longer in the list by then, so the new warning does not count it among the texts that were written.

Existing callers see no change other than the additional warning. The sample project fills states 1 and 3 of an element, so it would get the warning if that element used a bit register. It probably uses a word, which is the width a fresh CAddr has, but that still has to be checked, along with any test that counts warnings for a dynamic text on a bit address.

A test should compile an element on a bit register with texts in states 1, 3 and 7, and expect one warning that ends in "3, 7". It should also compare the record's value list with the list it has now. A second case with only state 1 filled should expect no warning, and so should a word register with the same three texts. A case with states 2 to 5 filled should expect "2 to 5", which pins down the shortened form.

@@ -2,13 +2,18 @@
  * Defines the dynamic text element, whose register value selects one of kStateCount state texts,
  * each held in a CTextItem. Its field table drives the archive, the JSON form and copying. The
  * "states" entry archives the items in ArchiveKeyOrder and copies the whole array. Compile writes
- * an option word, the values whose text is not empty and a pointer to their compiled texts.
- * UpdateSize sizes the element to its widest text.
+ * an option word, the values whose text is not empty and a pointer to their compiled texts. It
+ * warns about texts that a bit register cannot select. UpdateSize sizes the element to its widest
+ * text.
  */
 #include "editor/screens/DynamicText.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "editor/devices/Addr.h"
 #include "editor/screens/RecordWriter.h"
 #include "editor/screens/StaticText.h"
 #include "editor/screens/TextMetrics.h"
@@ -50,6 +55,16 @@
   }();
   return kOrder;
 }
+
+namespace {
+
+// The highest state value the register can select: a bit only holds 0 or 1, the wider registers
+// reach every state.
+int32_t HighestSelectableValue(const CAddr& a_Reg) {
+  return a_Reg.m_Width == CAddr::kBit ? 1 : CDynamicText::kStateCount;
+}
+
+}  // namespace
 
 CTextItem* CDynamicText::GetState(int32_t a_Value) {
   // Values 1 to kStateCount map to indices 0 to kStateCount - 1; 0, negative and larger values
@@ -103,6 +118,26 @@
   SerializeFields(a_Ar, Fields(), this);
 }
 
+namespace {
+
+// Ascending values as text for a warning, runs of three or more as a range: "2, 3, 5 to 9".
+std::string ValueListText(std::span<const uint16_t> a_Values) {
+  std::string text;
+  for (std::size_t first = 0; first < a_Values.size();) {
+    std::size_t last = first;
+    while (last + 1 < a_Values.size() && a_Values[last + 1] == a_Values[last] + 1) ++last;
+    // A run of two is written as two single values.
+    if (last < first + 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a_Values[first]);
+    if (last > first) text += " to " + std::to_string(a_Values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CDynamicText::Compile(CRecordWriter& a_Writer) const {
   CImageBuffer& image = a_Writer.Buffer();
   const auto slots = CompilePrefix(a_Writer, {{0, &m_Reg}}, 4);
@@ -124,6 +159,12 @@
     a_Writer.Warn("warning: " + GetName() + ": only 255 state texts fit; state 256 is left out");
     // The values are ascending, so the cut drops the highest ones.
     values.resize(255);
+  }
+  // Texts above the register's highest value never show; they are written all the same.
+  const auto unreachable = std::upper_bound(values.begin(), values.end(), HighestSelectableValue(m_Reg));
+  if (unreachable != values.end()) {
+    a_Writer.Warn("warning: " + GetName() + ": a bit register only gives 0 or 1; unreachable state texts: " +
+                  ValueListText(std::span<const uint16_t>(unreachable, values.end())));
   }
   image.AppendU16(static_cast<uint16_t>(values.size()));
   for (uint16_t value : values) image.AppendU16(value);
